The stage tests check a missing, zero and NaN available height, but not a negative or an infinite one. With no scroll area, only the missing height is checked. They also skip the limits next to these cases: a tiny positive height, a zero minimum for the side column, and the widths at which that column runs out of room. Nor do they check that a stage reconfigured from a usable height to an unusable one forgets the old value. Please cover these cases, because a wrong size here would go unnoticed. The stage's behaviour must stay as it is.

The table for the available height has three unusable inputs today: a missing value, zero and NaN. Each of them runs inside a scroll area and expects a resolved height of 480 and a web of 440. The only row without a scroll area uses a missing value and expects 680. The comment above the table says that missing, zero and NaN heights are treated alike, so it leaves out two other kinds of unusable double: negative numbers and infinities.

The header documents the rule as the configured height when it is positive and finite, and otherwise the viewport's or the screen's height less 320. That rule has two halves, and the present rows exercise them unevenly. Zero fails the "positive" half only at its boundary, and NaN fails almost any comparison. An implementation that tests only for a value greater than zero would pass every present row and still accept positive infinity. One that tests only for nonzero and not NaN would accept -700.

Infinity shows best what is at stake. If it were accepted, the resolved height would be infinite, and the expression the test uses, the height less 40 and the legend held between 440 and 680, would give 680. In an 800-pixel viewport the right answer is 480 resolved and 440 for the web. The table has no infinite row today, so that mistake would pass. With the new row, the comparison with 480 fails first. A given height of -700 gets the same expectation, 480 and 440.

The fallback has two sources, so I want the unusable values on both. Without a scroll area the window's 1000 less 320 gives 680, and today only a missing value goes down that route. I repeat zero, negative, NaN and infinity there. These rows keep -1 in the web column, because 680 less 40 and the legend depends on the legend's measured height, and the test already works that out itself.

The opposite mistake is to reject too much. A height of 0.5 is positive and finite, so it has to be taken as given, even though it is useless for sizing. The row therefore expects 0.5 as the resolved height, not 480, and a web of 440, because 0.5 less 40 and the legend is far below the lower limit. This pins the boundary between "not given" and "given but small", which the zero row alone cannot do.

The side column's minimum has a similar boundary. It is an optional, and an optional that holds zero is not an empty one. The present rows expect 100 with no minimum and 680 with a minimum of 380, where the web is the tallest. With a minimum of zero the largest of 0, 680 and 100 is still 680. If someone tested the number for truth instead of testing whether a value is present, the column would drop to its content's 100, and no present row would notice. I leave a NaN minimum out, because neither the header nor the existing checks say what it should give.

For widths, the narrow row at 600 leaves the side column 202, and the row at 300 stops it at 0 where the subtraction would go negative. Between them lies the point where the column runs out. The body is 36 narrower than the stage, and the side column starts at 362, so a stage 399 wide leaves 363 - 362 = 1 pixel and a stage 398 wide leaves exactly 0. The web keeps 330 in both, as it does in the rows on either side. These two rows would catch an off-by-one or a premature collapse, which 600 and 300 are too far apart to show.

All of that configures a fresh stage. A panel can also know its height first and lose it later, and setConfig is the public way to say so. I give that a test of its own, because the existing one constructs its stage with the value under test and has no earlier state to forget. It starts at 2000, confirms a web of 680, then passes a missing, negative or infinite height and expects 680 resolved from the window.

In that test I check currentLayout rather than layoutFor. The existing test calls layoutFor(1460), which shows what the stage would compute, while the risk after a reconfiguration is that the children stay built for the old numbers. The web must therefore come out as 680 less 40 and the legend, and builds() must have grown. I compare with "greater than" and not with an exact count, because the header promises that the builders run again but does not say that they run once.

I considered a small shared list of unusable values for both tests, but named rows tell the reader directly which input failed, and the file already works that way. The only comment that becomes incomplete is the one listing the heights treated alike, so it has to name negative and infinite values too. Nothing outside the tests needs to change, since every expectation follows from the header's rule or from the arithmetic of the neighbouring rows.

@@ -90,6 +90,10 @@
         QTest::newRow("1200 with side 448") << 1200 << 448.0 << QRect(2, 0, 680, 680) << 2 + 680 + 34 << 448;
         // The web keeps 330; the side column shrinks to I - 362.
         QTest::newRow("narrow") << 600 << 340.0 << QRect(0, 0, 330, 330) << 362 << 202;
+        // I 363 leaves the side column a single pixel and I 362 exactly none: the last widths at
+        // which I - 362 is not negative.
+        QTest::newRow("one pixel of side column") << 399 << 340.0 << QRect(0, 0, 330, 330) << 362 << 1;
+        QTest::newRow("exactly no side column") << 398 << 340.0 << QRect(0, 0, 330, 330) << 362 << 0;
         // 300 - 36 = 264 is less than the 362 where the side column starts, so its width stops at
         // 0 and does not go negative. The web keeps its 330 and runs past the body.
         QTest::newRow("narrower than the web") << 300 << 340.0 << QRect(0, 0, 330, 330) << 362 << 0;
@@ -193,6 +197,8 @@
         QTest::addColumn<int>("content");
         QTest::addColumn<int>("height");
         QTest::newRow("no minimum: as tall as its content") << std::optional<double>() << 2000.0 << 100 << 100;
+        // Zero is a minimum that was given, unlike a missing one: the web still sets the column.
+        QTest::newRow("minimum of zero: the web's height") << std::optional<double>(0) << 2000.0 << 100 << 680;
         QTest::newRow("minimum below the web: the web's height") << std::optional<double>(380) << 2000.0 << 100 << 680;
         QTest::newRow("short: a 440 web") << std::optional<double>(380) << 300.0 << 100 << 440;
         QTest::newRow("minimum above the web") << std::optional<double>(700) << 2000.0 << 100 << 700;
@@ -275,7 +281,7 @@
     }
 
     // A web of -1 means that the size depends on the legend's height and is worked out in the
-    // test. Missing, zero and NaN heights must be treated alike.
+    // test. Missing, zero, negative, NaN and infinite heights must be treated alike.
     void availableHeightFallsBack_data() {
         QTest::addColumn<std::optional<double>>("given");
         QTest::addColumn<bool>("scrolled");
@@ -288,8 +294,17 @@
         QTest::newRow("no height: the viewport's") << std::optional<double>() << true << 480.0 << 440;
         QTest::newRow("zero: the viewport's") << std::optional<double>(0) << true << 480.0 << 440;
         QTest::newRow("NaN: the viewport's") << std::optional<double>(nan) << true << 480.0 << 440;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("negative: the viewport's") << std::optional<double>(-700) << true << 480.0 << 440;
+        QTest::newRow("infinite: the viewport's") << std::optional<double>(inf) << true << 480.0 << 440;
+        // Any finite height above zero counts as given, however small; the web keeps its 440.
+        QTest::newRow("barely above zero: the panel's") << std::optional<double>(0.5) << true << 0.5 << 440;
         // No scroll area: the window's 1000 less 320.
         QTest::newRow("no viewport: the window's") << std::optional<double>() << false << 680.0 << -1;
+        QTest::newRow("zero, no viewport: the window's") << std::optional<double>(0) << false << 680.0 << -1;
+        QTest::newRow("negative, no viewport: the window's") << std::optional<double>(-700) << false << 680.0 << -1;
+        QTest::newRow("NaN, no viewport: the window's") << std::optional<double>(nan) << false << 680.0 << -1;
+        QTest::newRow("infinite, no viewport: the window's") << std::optional<double>(inf) << false << 680.0 << -1;
     }
     void availableHeightFallsBack() {
         QFETCH(std::optional<double>, given);
@@ -327,6 +342,36 @@
         // stage really has, which differs between the two setups.
         QCOMPARE(qRound(stage->layoutFor(1460).webSize), expected);
     }
+
+    // A stage that had a usable height and is then configured with an unusable one sizes from the
+    // window. The height it had before must leave no trace.
+    void aNewConfigMayLoseTheHeight_data() {
+        QTest::addColumn<std::optional<double>>("given");
+        QTest::newRow("missing") << std::optional<double>();
+        QTest::newRow("negative") << std::optional<double>(-700);
+        QTest::newRow("infinite") << std::optional<double>(std::numeric_limits<double>::infinity());
+    }
+    void aNewConfigMayLoseTheHeight() {
+        QFETCH(std::optional<double>, given);
+        QWidget host;
+        host.resize(kHostRiStage);
+        Counts c;
+        auto* stage = new RiWebStage(config(c, 2000.0), &host);
+        host.show();
+        place(stage, 1460);
+        QVERIFY(stage->currentLayout().has_value());
+        QCOMPARE(qRound(stage->currentLayout()->webSize), 680);
+        const int base = stage->builds();
+
+        stage->setConfig(config(c, given));
+        place(stage, 1460);
+        QVERIFY(stage->builds() > base);
+        QCOMPARE(stage->resolvedAvailableHeight(), 680.0);
+        // The layout the children were built for, not only the one the stage would compute.
+        const double legend = RiWebLegend::heightFor(stage, 680);
+        QVERIFY(stage->currentLayout().has_value());
+        QCOMPARE(qRound(stage->currentLayout()->webSize), qRound(std::clamp(680.0 - 40 - legend, 440.0, 680.0)));
+    }
 };
 
 VEXARIN_TEST(RiStageTest)
